In Contagion, the sick and healthy counts on the HUD change without any visual cue, so a player watching the fight easily misses an infection or a loss. Each count should pulse briefly when its displayed number changes, the opening counts included, and then return to its normal size.

SetSickCount recounts the living elements and writes both numbers with SetText, whether or not they differ from what the labels already show. The numbers are right, but a change is just one digit replacing another. In this mode the two counts are the score, so a change deserves a cue. The recount also runs when only one number moves, so the cue has to depend on each label rather than on the call.

I compare the new text with the label's own text() and pulse only when they differ. The label already holds the last displayed number, so no separate tally is needed, and the recount remains the single source of the numbers. Pulsing from the death handler and the comeback instead would mean working out in two places which count moved. Tweens::PunchScale suits the effect because it returns the scale to where it was and dies with its target. I pass an elasticity of 0 so that the label grows but does not shrink below its normal size.

Overlap is the main risk. Two deaths within 0.3 s would start a second punch while the label is still enlarged, and that punch would treat the enlarged scale as its resting scale. Completing any running tween on the label's transform first restores the scale. The labels are optional references, so a missing one must still be skipped. The first recount usually pulses too, because the label probably starts out empty or with placeholder text; I accept that as a cue that the roles have been given out.

Take labels showing 1 sick and 4 healthy when a healthy character dies. At present the healthy label becomes "3", the sick label is rewritten as "1", and neither moves. With the change, the healthy label becomes "3" and pulses for 0.3 s, while the sick label stays still. When that character comes back sick, the sick label becomes "2" and pulses. A test should pin down those texts, check that an unchanged count keeps its scale, and check that the scale returns to its starting value after two quick changes.

@@ -16,6 +16,27 @@
 namespace Glimmets {
 
 using PvP::UI::HudWidgets::SetText;
+
+namespace {
+
+constexpr float kCountPulseScale = 0.25f;
+constexpr float kCountPulseSeconds = 0.3f;
+
+// Writes a count and pulses its label when the number differs from the one shown.
+void ShowCount(const engine::Ref<engine::TextLabel>& label, int count) {
+    const std::string text = std::to_string(count);
+    if (!label || label->text() == text)
+        return;
+    SetText(label, text);
+    // Completing a running pulse restores the scale, which the next pulse takes as its rest.
+    auto& transform = label->transform();
+    engine::Tweens::Kill(transform, true);
+    const engine::Vector3 punch(kCountPulseScale, kCountPulseScale, kCountPulseScale);
+    // Elasticity 0: the label never shrinks below its normal size.
+    engine::Tweens::PunchScale(transform, punch, kCountPulseSeconds, 10, 0.0f);
+}
+
+}  // namespace
 
 void ContagionCombatInterface::OnInit() {
     Listen<PvP::GlimmetDeadEvent>([this](PvP::GlimmetDeathInfo info) { OnGlimmetDead(info); },
@@ -44,8 +65,8 @@
         if (!element.IsDie)
             ++(element.IsContagion ? sick : healthy);
     });
-    SetText(_sickCountText, std::to_string(sick));
-    SetText(_healtyPlayerCountText, std::to_string(healthy));
+    ShowCount(_sickCountText, sick);
+    ShowCount(_healtyPlayerCountText, healthy);
 }
 
 void ContagionCombatInterface::OnGlimmetDead(const PvP::GlimmetDeathInfo& info) {
